The member card tests check a raw job only as far as a print queue taking the plain word DADOS. When the user's card printer is a file, they cover just the refusal. Nothing confirms that a card written to a file arrives intact, or that accents and control characters survive on either route. A damaged byte would spoil a printed card unnoticed. Please cover successful raw jobs to a file and to a queue byte for byte, replacement of an earlier file, file jobs without a print server, and the event recorded per card, including after a refusal.

The raw card is a stream of bytes for a printer that obeys control characters, so the property that matters most is that what leaves the program equals what was composed. The present tests approach this from two sides and leave the middle open. The queue test sends the literal DADOS and checks that the request body ends with the byte 03 followed by that word. The file destination appears only in a test whose path lies in a folder that does not exist, and there the expected outcome is a refusal.

DADOS is a weak payload, because it is five ASCII letters. It has the same bytes in Latin-1 and in UTF-8, it holds no zero byte, and it holds no line ending that a text-mode write could alter. A sender that converted the data to text and back, or that measured it as a C string, would still pass that check. The real payload is a card, with condensed-mode characters, CR LF line ends and names with accents.

I therefore want two payloads shared by both routes. The first is a real card from CartaoTexto whose name is ASSOCIAÇÃO. The second is the six bytes 0F 00 0A 0D 0A C9, which put together a control character, a zero byte, a lone line feed, a CR LF pair and a byte above 7F. The helper trabalhos returns them in that order, so the file test and the queue test cannot drift apart in what they try.

The second payload shows the difference best. Today the queue test sends DADOS, so its body ends in 03 44 41 44 4F 53, and a sender that stopped at a zero byte would produce exactly the same ending. With the new payload the body has to end in 03 0F 00 0A 0D 0A C9. A sender that stopped at the zero would end in 03 0F, and the check would fail.

The card payload catches a different mistake. In Latin-1 the name ASSOCIAÇÃO takes ten bytes, with C7 and C3 for its two accented letters, while in UTF-8 it takes twelve. The card text is already Latin-1 when it reaches the sender, so any later re-encoding changes the bytes. Comparing the whole payload reveals that, and it needs no separate assertion for each letter.

For the file route, the declaration of EnviaTrabalhoBruto says that a destination holding a slash is written whole, replacing what was there. The order of the payloads makes that testable. The card goes first and the six bytes go second to the same path. If the file were overwritten only from its start, it would still carry the tail of the card after the second job, and the equality would fail. Reading the file back after each job also shows which of the two went wrong.

Both routes need the same small piece of code: send the job and turn ErroImpressaoBruta into text, with an empty string for success. At present that try block sits inside the thread in the envia lambda. I move it to erroDoEnvio, which the lambda and the file test both call. The exception must still not escape from the thread, because that would end the whole program. The helper catches it within the same thread, so that holds, and the comment there now says so.

The alternative is to leave the lambda as it is and repeat the try block in the file test. That works, but then two copies would have to agree on what an empty string means. Another option is to send the file jobs through the lambda as well. The plain file test needs neither a local peer nor an event loop, however, so a direct call keeps it simpler.

The lambda gains a second parameter for the data, with DADOS as its default. The existing calls keep their form and their payload, and the existing assertions on method, target, content type and the first four bytes stay. The new queue jobs come after those assertions, since p refers to an element of the server's request list and further requests probably make that list grow. From there I read the last request by value. At the end I also check that the peer holds three requests: the original one and one for each payload.

There is one more case that the queue test is well placed to cover. Once the peer is closed, CUPS_SERVER still names a port where nobody answers, and the test already expects a queue job to report the print server as unavailable. A path should not depend on that server at all. Sending DADOS to a file at that point, and reading DADOS back, pins down that the choice between file and queue is made from the destination itself.

The sender alone is not enough, because users reach it through ImprimeCartoes with layout 1. The new fixture test loads the three cards of the member and prints them one at a time to the user's card printer, which the fixture sets to a file in a temporary folder. After each call the file must equal CartaoTexto of that card and contain the card's name, and the event count must have risen by one. Nothing may reach the report printers, so impressos has to remain empty.

I print one card per call on purpose. ImprimeCartoes accepts several cards, but its declaration does not say whether the raw layout sends them as one job or as one job each. With a file that is replaced whole, those two readings leave different contents. Choosing one in a test would settle a behaviour that nobody has stated, so that question still has to be checked before anything relies on it. With a single card both readings give the same bytes.

The refusal test currently ends when it has found no event. I continue it from that state: no document went to the report printers, and after the session points to a writable path the holder's card prints, the file holds that card, and the count is exactly 1. This matters because an event left pending by the refused attempt could otherwise surface with the next successful one. The count of 1 after the retry excludes that, while the existing count of 0 only describes the moment before it.

The listing of layout 4 marks the opposite boundary. It records five events and goes out as one document, but no assertion says that the raw card printer is left alone. The fixture's file does not exist until a raw job writes it, so checking that it is still absent after the listing is enough. Only the tests change here, and QFile and QTemporaryDir get their own includes because this source now uses them directly.

@@ -7,6 +7,8 @@
 #include "core/network/impressaobruta.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 
 namespace velkor::teste {
 namespace {
+
+// Raw jobs that show a byte lost or changed on the way: a card with an accented name, then a
+// shorter run of control characters with a zero byte among them.
+QList<QByteArray> trabalhos()
+{
+    CartaoMembro c;
+    c.cadastro = QStringLiteral("05/12/2025");
+    c.nome = QStringLiteral("ASSOCIAÇÃO");
+    c.contrato = QStringLiteral("1500");
+    return {CartaoTexto(c), QByteArray("\x0f\x00\n\r\n\xc9", 6)};
+}
+
+// The message of a refused job; empty when the destination took it.
+QString erroDoEnvio(const QString &destino, const QByteArray &dados)
+{
+    try {
+        EnviaTrabalhoBruto(destino, dados, QStringLiteral("Carterinhas"));
+    } catch (const ErroImpressaoBruta &e) {
+        return e.mensagem();
+    }
+    return {};
+}
+
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QByteArray linhas18(const QByteArray &l7, const QByteArray &l11, const QByteArray &l12, const QByteArray &l13)
 {
@@ -63,25 +93,33 @@
     }
 }
 
+TEST(TrabalhoBruto, ArquivoRecebeOsBytesNoLugarDosAnteriores)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString destino = pasta.filePath(QStringLiteral("cartoes.txt"));
+    // The second job is the shorter one, so a file written over only from its start would keep
+    // the tail of the first.
+    for (const QByteArray &dados : trabalhos()) {
+        EXPECT_EQ(erroDoEnvio(destino, dados), QString());
+        EXPECT_EQ(conteudo(destino), dados);
+    }
+}
+
 TEST(TrabalhoBruto, FilaPorNomeViaIppComImpressoraAusenteRecusada)
 {
     ServidorHttp servidor;
     qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(servidor.porta()).toLatin1());
     // the job runs on a thread of its own while this one serves the peer
-    auto envia = [](const QString &fila) {
+    auto envia = [](const QString &destino, const QByteArray &dados = "DADOS") {
         QString erro;
         // Written last in the thread, after the error text, so the loop below ends only once the
         // job is over. The join then makes erro ready to read here.
         std::atomic<bool> pronto = false;
         std::thread t([&] {
-            // The exception has to be caught inside the thread: one that leaves a std::thread's
-            // function ends the whole program. Its message goes back as text, empty meaning
-            // success.
-            try {
-                EnviaTrabalhoBruto(fila, "DADOS", QStringLiteral("Carterinhas"));
-            } catch (const ErroImpressaoBruta &e) {
-                erro = e.mensagem();
-            }
+            // erroDoEnvio catches the exception here, inside the thread: one that leaves a
+            // std::thread's function ends the whole program.
+            erro = erroDoEnvio(destino, dados);
             pronto = true;
         });
         while (!pronto) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -103,6 +141,16 @@
     EXPECT_TRUE(p.corpo.contains("application/vnd.cups-raw"));
     EXPECT_EQ(p.corpo.left(4), QByteArray("\x01\x01\x00\x02", 4)) << "IPP 1.1 Print-Job";
 
+    // Accents and control characters, the zero byte too, reach the queue as they were given.
+    for (const QByteArray &dados : trabalhos()) {
+        EXPECT_EQ(envia(QStringLiteral("CARTOES"), dados), QString());
+        const PedidoHttp ultimo = servidor.pedidos().back();
+        EXPECT_EQ(ultimo.alvo, "/printers/CARTOES");
+        const QByteArray fim = "\x03" + dados;
+        EXPECT_TRUE(ultimo.corpo.endsWith(fim));
+    }
+    EXPECT_EQ(servidor.pedidos().size(), 3);
+
     // HTTP still answers 200; the refusal is in the IPP status, 0x0406 for not found, so a sender
     // that looked at HTTP alone would take this job as printed.
     servidor.defineResposta(200, QByteArray("\x01\x01\x04\x06\x00\x00\x00\x01\x03", 9));
@@ -111,7 +159,28 @@
     // message other than the one for a missing printer.
     servidor.fecha();
     EXPECT_TRUE(envia(QStringLiteral("CARTOES")).contains(QStringLiteral("servidor de impressão indisponível")));
+    // A path is written without asking the print server, so the closed peer does not matter.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("cartoes.txt"));
+    EXPECT_EQ(envia(arquivo), QString());
+    EXPECT_EQ(conteudo(arquivo), "DADOS");
     qunsetenv("CUPS_SERVER");
+}
+
+TEST_F(Carterinhas, CartaoBrutoGravadoNoArquivoComUmEventoCada)
+{
+    const auto cartoes = CarregaCartoes(dm(), Membro);
+    ASSERT_EQ(cartoes.size(), 3u);
+    int gravados = 0;
+    // One card a call: each replaces the file of the one before it.
+    for (const auto &c : cartoes) {
+        const Desfecho d = ImprimeCartoes(dm(), 1, {c}, {}, false);
+        EXPECT_TRUE(d.ok()) << d.texto.toStdString();
+        EXPECT_EQ(arquivo(), CartaoTexto(c)) << c.nome.toStdString();
+        EXPECT_TRUE(arquivo().contains(c.nome.toLatin1())) << c.nome.toStdString();
+        EXPECT_EQ(eventos(), ++gravados);
+    }
+    EXPECT_TRUE(impressos.empty()) << "the raw layout does not go to the report printers";
 }
 
 TEST_F(Carterinhas, ImpressoraDeCartoesQueNaoRecebeAvisaESemEvento)
@@ -127,6 +196,12 @@
     EXPECT_TRUE(d.recusou());
     EXPECT_TRUE(d.texto.startsWith(QStringLiteral("Não foi possível gravar em"))) << d.texto.toStdString();
     EXPECT_EQ(eventos(), 0);
+    EXPECT_TRUE(impressos.empty());
+    // Once the path can be written the card prints, and only this attempt leaves an event.
+    sessao().InfoUsuario.Usr_impCarterinha = pasta.filePath(QStringLiteral("cartoes.txt"));
+    ASSERT_TRUE(ImprimeCartoes(dm(), 1, {cartoes[0]}, {}, false).ok());
+    EXPECT_EQ(arquivo(), CartaoTexto(cartoes[0]));
+    EXPECT_EQ(eventos(), 1);
 }
 
 TEST_F(Carterinhas, ListagemDoLeiaute4TrazOsTitularesPrimeiro)
@@ -146,6 +221,8 @@
                                   QStringLiteral("Nome: BETO FILHO")}));
     // The single listing still records one event for each of the five cards.
     EXPECT_EQ(eventos(), 5);
+    // The raw card printer, a file here, is not touched by a printed layout.
+    EXPECT_FALSE(QFile::exists(sessao().InfoUsuario.Usr_impCarterinha));
 }
 
 }  // namespace
